A VMSG block's title and message lines keep the grave accent, the tilde and code 127 exactly as the engineering stores them. Convert these to the device font's degree sign, superscript three and superscript two, so that messages with units such as °C or m² read correctly.

OP_VmsgCompose builds the title from one stored text and each message line from two stored halves, and then it only removes trailing blanks with trimRight. Every other byte reaches s.title, s.line1 and s.line2 as it was stored. Engineering texts use three stand-in characters: the grave accent for the degree sign, the tilde for superscript three and code 127 for superscript two. The device font has codes of its own for these signs, namely 176, 179 and 178. Nothing in the composition translates them, so the box probably draws the stand-ins themselves.

The project already has OP_DeviceTextChars, which converts n bytes in place, and its header is included here. I therefore use it instead of writing a second mapping that could drift from the first. I put it together with trimRight in one small helper, finishText, so that the title and both lines get the same treatment. I leave trimRight alone, because its name and comment promise only the removal of blanks. Converting the stored block text itself would be wrong, since that text belongs to the engineering and should stay as it was entered. Converting at composition works on the block's own copy.

Take a title stored as "Temp 80`C" followed by blanks. Today s.title holds "Temp 80`C" with byte 96 before the C; afterwards that byte is 176. Take a line whose halves are "Limit 90`C" padded to 16 characters and "reached" padded likewise. Today it becomes one line with the inner blanks kept and byte 96 at index 8; afterwards only that byte differs, again 176. A text without any of the three characters comes out as before.

Each conversion replaces one byte with one byte, so the lengths and the buffers need no change. An all-blank text is trimmed to an empty one, and the conversion then receives a length of 0. The icon name must not be converted, because it is compared with picture names; it is still read straight from rawText. A test should compose a block with all three characters spread over the title and both lines, check for 176, 179 and 178, and check that plain text and the inner blanks survive.

@@ -430,6 +430,14 @@
   for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = 0;
 }
 
+// Brings a composed text into the form the box shows: trailing blanks go, and the grave accent, the
+// tilde and code 127 become the device font's degree sign, superscript three and superscript two.
+// The conversion is byte for byte, so the length stays the same.
+void finishText(char* text) {
+  trimRight(text);
+  OP_DeviceTextChars(text, static_cast<int>(std::strlen(text)));
+}
+
 uint16_t* messagePending(const FbLayout& L) {
   return L.workWords * 2u >= sizeof(MessageBlockState) ? &BLK_WorkState<MessageBlockState>(L).valuesPending
                                                         : nullptr;
@@ -465,12 +473,13 @@
   MessageBlockState& s = *m.s;
   // %.16s reads at most one stored text's 16 characters.
   std::snprintf(s.title, sizeof s.title, "%.16s", rawText(m.L, VMSG_TEXT_TITLE));
-  trimRight(s.title);
-  // Each line joins its two halves as they are stored.
+  finishText(s.title);
+  // Each line joins its two halves as they are stored, blanks between them included; only the
+  // joined copy is trimmed and converted, the block's own texts stay as they are.
   std::snprintf(s.line1, sizeof s.line1, "%.16s%.16s", rawText(m.L, 3), rawText(m.L, 4));
   std::snprintf(s.line2, sizeof s.line2, "%.16s%.16s", rawText(m.L, 5), rawText(m.L, 6));
-  trimRight(s.line1);
-  trimRight(s.line2);
+  finishText(s.line1);
+  finishText(s.line2);
   // The icon: a user picture of exactly 50 x 50, else the built-in one.
   const FwPicture* picture = OP_FindUserPicture(rawText(m.L, VMSG_TEXT_ICON));
   uint32_t count = 0;
